A one-call encryption or decryption (algorithm 3) made while a counter-step stream (algorithms 1 and 2) is open takes that stream over. The next step still answers 0, but its bytes belong to the one-call run, so the rest of the data no longer matches the key and counter block the program set up. A one-call run should leave an open step stream exactly where it stands, in both Encrypt and Decrypt. A step with no stream key set-up in the process should answer -1, even after a one-call run. Stored formats and one-call results must stay as they are.

The process holds one AES-128 counter-mode context, `ctr`, and two different services use it. The step service needs the context to survive between calls, because each step continues the key stream where the previous step ended. The one-call service needs it only for the duration of a single call. Both `onecall_encrypt` and `onecall_start` run `ctr_setup`, which calls `EVP_EncryptInit_ex` on `ctr` and so replaces whatever key schedule and counter position it held.

The damage is silent. After a one-call run `ctr` is non-null and validly initialised, so `ctr_step` passes its `!ctr` check and `EVP_EncryptUpdate` succeeds. The caller gets `CR_OK` and a buffer of the right length filled from the wrong key stream. The header comment does say "one stream at a time", but a program that makes a complete one-call encryption between two steps has no reason to think it has started a second stream.

Take a program that sets up a stream, encrypts 20 bytes as a step, encrypts the 5-byte text "hello" with the one-call form, and then encrypts 12 more bytes as a step. Today the 12 bytes are combined with key-stream bytes 5 to 16 of the one-call run, under the one-call key and counter. A reader who decrypts all 32 bytes with the stream's own key and counter block recovers the first 20 and gets garbage for the other 12. With separate contexts the third step uses bytes 20 to 31 of its own key stream, and all 32 bytes come back.

The second example is a step in a process that has made a one-call run but never set up a stream. Today `ctr` is non-null by then, so a 12-byte step answers 0 and returns bytes made with leftover one-call state. With the contexts apart, `ctr` is still null and the step answers `CR_BAD`, which is -1. That is what the same step already gives when no one-call run came first, so the answer stops depending on unrelated history. This is a visible change, but I see no sensible use of the present result.

I give the one-call runs their own context, `onecall_ctr`, and move the cipher calls into two small functions that take the context as an argument: `counter_setup` and `counter_run`. `ctr_setup` and `ctr_step` remain as the step service's entry points, bound to `ctr`, so the key set-up functions and the algorithm dispatch need no change. The area checks stay in `ctr_step`. The one-call code passes no areas today, so it loses no check by calling `counter_run` directly, and the default argument of `ctr_step` can go.

I considered saving `ctr` with `EVP_CIPHER_CTX_copy` before a one-call run and restoring it afterwards. That adds work and new failure paths, and a failed restore would again lose the stream. A context created and freed inside each one-call run would also work, but `onecall_encrypt` has early returns that would each need the release. A second context made on first use and kept follows the way `ctr` is already handled, and it costs one small allocation per process.

Sharing `onecall_ctr` between one-call encryption and decryption is safe, because each run sets it up afresh before its first block and needs nothing from it after returning. The block loops only pass pieces of 1 to 16 bytes, so `counter_run` does not need the zero-length case, which `ctr_step` keeps. The cipher, key, counter block and escaping are the same as before, so texts already stored remain readable. The contract comment has to be reworded, since it should now say that a one-call run leaves the step stream alone.

A test should encrypt one text in two steps with a one-call encryption in between, then decrypt it in steps and compare the whole text. It should do the same with a one-call decryption in between, and repeat both while the step stream is decrypting. The interleaved one-call texts should themselves round-trip. The -1 case needs a process in which no stream key set-up has run yet, so it probably belongs in a test that starts its own process.

@@ -2,9 +2,10 @@
 // programs (classic one-way encoding, AES-128 counter mode step by step or in one call with mark
 // escaping, AES-256-CBC, and the reversible test encoding). Stored values depend on the constants
 // below and on the machine's key, so none of them may change.
-// Contract: 0 or a negative result; the cipher state is per process, one stream at a time. The
-// one-call decryption works on a copy sized to its input, and each AES-256 step finalises its cipher
-// and reports the bytes it produced, so that no block is lost.
+// Contract: 0 or a negative result; the cipher state is per process: one stream of counter steps (1, 2)
+// at a time, which a one-call run (3) between its steps leaves where it stands. The one-call
+// decryption works on a copy sized to its input, and each AES-256 step finalises its cipher and
+// reports the bytes it produced, so that no block is lost.
 //
 // Every stream starts from a fresh random counter block or initialisation vector, carried with the
 // data, so that two encryptions of one text under one key never share a key stream:
@@ -70,7 +71,8 @@
 unsigned char iv[IV_LEN];
 bool iv_set, iv_warned, key_file_bad;
 char key_file[256];
-EVP_CIPHER_CTX* ctr;   // the AES-128 counter-mode stream
+EVP_CIPHER_CTX* ctr;   // the AES-128 counter-mode stream of algorithms 1 and 2, kept between steps
+EVP_CIPHER_CTX* onecall_ctr;  // the counter-mode context of algorithm 3, set up afresh by every run
 EVP_CIPHER_CTX* cbc;   // the AES-256-CBC context of algorithms 4 to 6
 int cbc_phase;
 unsigned char cbc_key[KEY_MAX];
@@ -234,18 +236,29 @@
     return CR_OK;
 }
 
-// Sets up the AES-128 counter stream: key schedule and the 16-byte counter block it starts from.
+// Sets up the AES-128 counter context *c, made at its first use: key schedule and the 16-byte counter
+// block it starts from.
+int counter_setup(EVP_CIPHER_CTX** c, const unsigned char* key, const unsigned char* counter) {
+    if (!*c && !(*c = EVP_CIPHER_CTX_new())) return CR_SETUP;
+    if (EVP_EncryptInit_ex(*c, EVP_aes_128_ctr(), nullptr, key, counter) != 1) return CR_SETUP;
+    return CR_OK;
+}
+
+// Runs n bytes (at least 1) through a context that is set up, on from where its last run ended.
+int counter_run(EVP_CIPHER_CTX* c, const unsigned char* in, unsigned char* out, int n) {
+    int got = 0;
+    return EVP_EncryptUpdate(c, out, &got, in, n) == 1 ? CR_OK : CR_BAD;
+}
+
+// The stream of counter steps: its set-up, and one step of it.
 int ctr_setup(const unsigned char* key, const unsigned char* counter) {
-    if (!ctr && !(ctr = EVP_CIPHER_CTX_new())) return CR_SETUP;
-    if (EVP_EncryptInit_ex(ctr, EVP_aes_128_ctr(), nullptr, key, counter) != 1) return CR_SETUP;
-    return CR_OK;
-}
-
-int ctr_step(const unsigned char* in, unsigned char* out, int n, const areas& a = kUnbounded) {
-    int got = 0;
+    return counter_setup(&ctr, key, counter);
+}
+
+int ctr_step(const unsigned char* in, unsigned char* out, int n, const areas& a) {
     if (!ctr || n < 0 || !holds(a.in, n) || !holds(a.out, n)) return CR_BAD;
     if (n == 0) return CR_OK;
-    return EVP_EncryptUpdate(ctr, out, &got, in, n) == 1 ? CR_OK : CR_BAD;
+    return counter_run(ctr, in, out, n);
 }
 
 // Encrypt's key set-up: a fresh counter block, handed to the caller to keep with the data.
@@ -314,13 +327,13 @@
     const int64_t most = 2 * int64_t(p.length) + CTR_HEAD_MAX;
     if (p.length < 0 || int64_t(p.size) < most || !holds(a.out, most)) return CR_ROOM;
     if (!holds(a.in, p.length)) return CR_BAD;
-    if ((r = fresh(counter, BLOCK)) || (r = ctr_setup(key, counter))) return r;
+    if ((r = fresh(counter, BLOCK)) || (r = counter_setup(&onecall_ctr, key, counter))) return r;
     out[(*outlen)++] = ESC;
     out[(*outlen)++] = FORM_IV;
     escape_out(counter, BLOCK, out, outlen);
     for (int at = 0; at < p.length; at += BLOCK) {
         int n = p.length - at < BLOCK ? p.length - at : BLOCK;
-        if ((r = ctr_step(in + at, block, n))) return r;
+        if ((r = counter_run(onecall_ctr, in + at, block, n))) return r;
         escape_out(block, n, out, outlen);
     }
     return CR_OK;
@@ -338,7 +351,7 @@
         int r = machine_value(&v);
         if (r) return r;
     }
-    return ctr_setup(key, v);
+    return counter_setup(&onecall_ctr, key, v);
 }
 
 int onecall_decrypt(const params& p, const unsigned char* in, unsigned char* out, int* outlen, const areas& a) {
@@ -357,7 +370,7 @@
     if (!r)
         for (int at = 0; at < n && !r; at += BLOCK) {
             int piece = n - at < BLOCK ? n - at : BLOCK;
-            if (!(r = ctr_step(text + at, out + *outlen, piece))) *outlen += piece;
+            if (!(r = counter_run(onecall_ctr, text + at, out + *outlen, piece))) *outlen += piece;
         }
     free(w);
     return r;
